The tests for the simple handlers mostly hold one example each. The constant moves and MVD are not tried with a false condition, the ends of the constant range and the second register side are only partly covered, and `exec_nop` serves as a reference without being checked itself. A handler that ignored its condition or wrote to the wrong side could pass. Extend the tests to moves and NOINTR under false conditions, range limits, both sides, NOP 2 to NOP 9, conditional IDLE on Ferrin, stronger no-effect checks and the remaining exception codes. Existing expectations must keep holding.

The tests around the moves check one good path each. The MVD test issues `enc::mvd_m(1, 7, 8, 1)`, which is one destination side, one crossed source and no condition argument. The MVKLH test just before it ends with `0xFFFF0001` in A6, so that result is also on side A. These are sound checks, but they leave room for a handler that ignores its condition or takes the wrong side of the register file.

The false condition matters most to me. Handlers take no arguments and reach their record through `cur_insn`, and the predicate is a field of that record, so it is probably each handler's own duty to test it. If one of them forgot to, an unconditional test would never notice. I therefore want the three MVK forms, MVKLH and MVD to be issued with both `enc::B0` and `enc::NOT_B0`, each with B0 zero and nonzero.

Take `enc::B0` with B0 at 0. A1 to A5 start at `0xAAAABBBB`, and after four cycles all five must still hold it. With B0 at `0x100` the same five words must leave 11, 12, 13, `0x1234BBBB` and `0x5A5A`. I choose `0x100` rather than 1 so that a predicate looking only at bit 0 fails too. The four-cycle wait covers MVD, which is the slowest of the group.

Checking registers alone is not quite enough, because a handler could post something that lands later than the test looks. Right after issue I also ask whether anything waits in either ring. A small helper walks all `RING_SLOTS` slots and looks at both the delayed writes and the delayed calls. It is true for a false condition and false for a true one, so the same line covers both directions.

The four condition cases cannot reuse one address. `issue` decodes only on a miss, and the test memory's poke functions do not invalidate decoded code, so a second set of words at the same PC would run the old records. Giving each case its own offset, `0x20` apart, avoids this without calling the decoder explicitly. The NOP cases get separate addresses for the same reason.

For the constants I want the ends of the ranges. A 16-bit constant of 32767 has to give `0x00007FFF` and -32768 has to give `0xFFFF8000`; the 5-bit forms get 15 on .L and -16 on .D, the latter giving `0xFFFFFFF0`. I put these on different sides and also check that B2 and A3, the same-numbered registers on the opposite side, stay zero. A side mix-up then shows as a wrong zero as well as a missing value.

MVKLH is worth testing in the way programs use it, after an MVK in an earlier cycle. MVK of `-0x789B` puts `0xFFFF8765` into B5, MVKLH with `0x1234` turns it into `0x12348765`, and MVKLH with 0 leaves `0x00008765`. The last step shows that the upper half is replaced rather than merged. A5 holds `0xAAAABBBB` throughout and must keep it, which again pins the side.

For MVD I add the uncrossed form on both sides and a crossed read into side A, issued one cycle after the others. With A8 at `0x1111` and B8 at `0x2222`, A7 and B7 receive their values after four cycles while A9 is still 0, and one cycle later A9 holds `0x2222`. This pins the latency of overlapping moves, which a single move in flight cannot do.

NOINTR is called through a hand-built record, and the present test gives it `pred_always` and a `const0` of 3. I add the same record with a predicate that returns 0. A lambda without captures converts to `Predicate`, so I need no engine predicate for it. The block count must be 0 at each of three cycle boundaries, one more than the two the true case needs. I do not try other values of `const0`, because the only relation stated here is that 3 shows up as 5.

On the NOP side, the present test encodes NOP 6 and the plain NOP. I go through NOP 2 to NOP 9, clear the statistics before each, and compare the whole histogram with a vector that has a single 1 at entry n - 1. For NOP 9 the counter must be 8 and entry 8 must be 1 with every other entry 0. Comparing the whole array catches a count that lands in a neighbouring entry as well as the right one. I stop at 9 because nothing here settles how the decoder treats longer encoded counts.

The variant test compares `nop_handler(n)` with `exec_nop`, and that comparison would also pass if both were wrong in the same way. I keep it and first hold `exec_nop` to plain numbers for record counts 1 to 8. When idle the counter must equal the count, and in a loop it must still be the 99 it started with. Where counting is on, one NOP and one entry of the histogram must have been recorded. Count 0 stays out of these direct checks, since I would have to guess whether the counter is written at all.

For IDLE on Ferrin, the present test decodes only the `enc::B0` condition. The privileged predicate is picked by the condition field, so a decoder that always took one entry would pass. Decoding every value from `enc::B0` to `enc::NOT_A0` and comparing with the matching entry of `pred_group_privileged` closes that. The fixture's `decode_word` decodes afresh on each call, so one address is enough here.

The forms that change nothing are checked today only by `nops_executed` and the next ring slot. A write posted two cycles ahead, or a direct register write, would go unseen. I fill the registers with distinct values, set `nop_counter` to 7, and require both to be unchanged after every handler. The check on every ring slot replaces the check on the next slot and includes it, so nothing is lost.

Finally, `raise_exception` accepts bits 0, 1, 30 and 31, and only two of those are raised today. Adding `0x2` and `0x80000000` must bring `pending_exceptions` from `0x40000001` to `0xC0000003`. For the rejected side I keep code 4 and add 0, which has no accepted bit, and `0x20000000`, which sits just below bit 30. All three must exit with status 1 and the same message. I limit this to three codes because every exit test starts a child process.

@@ -13,6 +13,18 @@
 using ksim_test::EngineTest;
 using ksim_test::issue;
 using ksim_test::next_cycle;
+
+namespace {
+
+// True when no delayed write and no delayed call waits in any slot of the two rings.
+bool nothing_posted() {
+  for (uint32_t slot = 0; slot < RING_SLOTS; ++slot) {
+    if (!ring_slot_empty(slot) || delayed_call_ring.count[slot] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the simple instruction handlers through the state they leave behind: registers, NOP
 // counters, statistics, control registers and pending exceptions. Most tests encode words into
@@ -29,6 +41,19 @@
   EXPECT_EQ(reg_file[1], 0xFFFFFFFEu);
   EXPECT_EQ(reg_file[32 + 2], 0xFFFFFFF0u);
   EXPECT_EQ(reg_file[3], 15u);
+}
+
+TEST_F(EngineTest, MvkReachesTheEndsOfItsRangeOnEitherSide) {
+  code({enc::mvk_s(0, 1, 32767) | 1, enc::mvk_s(1, 1, -32768) | 1, enc::mvk_l(0, 2, 15) | 1, enc::mvk_d(1, 3, -16)});
+  for (uint32_t i = 0; i < 4; ++i) issue(kCodeBase + 4 * i);
+  next_cycle();
+  EXPECT_EQ(reg_file[1], 0x00007FFFu);
+  EXPECT_EQ(reg_file[REG_B0 + 1], 0xFFFF8000u);
+  EXPECT_EQ(reg_file[2], 15u);
+  EXPECT_EQ(reg_file[REG_B0 + 3], 0xFFFFFFF0u);
+  // The registers of the same number on the other side are left alone.
+  EXPECT_EQ(reg_file[REG_B0 + 2], 0u);
+  EXPECT_EQ(reg_file[3], 0u);
 }
 
 TEST_F(EngineTest, MvklhReplacesTheUpperHalf) {
@@ -48,6 +73,20 @@
   EXPECT_EQ(reg_file[6], 0xFFFF0001u);
 }
 
+TEST_F(EngineTest, MvkThenMvklhBuildsAFullConstant) {
+  code({enc::mvk_s(1, 5, -0x789B), enc::mvklh_s(1, 5, 0x1234), enc::mvklh_s(1, 5, 0)});
+  reg_file[5] = 0xAAAABBBB;
+  // Each instruction has a cycle of its own, so the MVK has landed when the first MVKLH reads the
+  // register: the lower half is kept and the sign bits above it are replaced.
+  const uint32_t expected[] = {0xFFFF8765, 0x12348765, 0x00008765};
+  for (uint32_t i = 0; i < 3; ++i) {
+    issue(kCodeBase + 4 * i);
+    next_cycle();
+    EXPECT_EQ(reg_file[REG_B0 + 5], expected[i]);
+  }
+  EXPECT_EQ(reg_file[5], 0xAAAABBBBu);
+}
+
 TEST_F(EngineTest, MvdLandsAfterFourCycles) {
   code({enc::mvd_m(1, 7, 8, 1)});
   reg_file[8] = 0x5A5A;
@@ -62,6 +101,52 @@
   EXPECT_EQ(reg_file[32 + 7], 0x5A5Au);
 }
 
+TEST_F(EngineTest, MvdReadsEitherSideAndOverlaps) {
+  code({enc::mvd_m(0, 7, 8, 0) | 1, enc::mvd_m(1, 7, 8, 0), enc::mvd_m(0, 9, 8, 1)});
+  reg_file[8] = 0x1111;
+  reg_file[REG_B0 + 8] = 0x2222;
+  issue(kCodeBase);
+  issue(kCodeBase + 4);
+  next_cycle();
+  issue(kCodeBase + 8);
+  for (int c = 0; c < 3; ++c) next_cycle();
+  EXPECT_EQ(reg_file[7], 0x1111u);
+  EXPECT_EQ(reg_file[REG_B0 + 7], 0x2222u);
+  EXPECT_EQ(reg_file[9], 0u);  // issued one cycle later, so it lands one cycle later
+  next_cycle();
+  EXPECT_EQ(reg_file[9], 0x2222u);
+}
+
+TEST_F(EngineTest, MovesFollowTheirCondition) {
+  struct Case {
+    uint32_t cond;
+    uint32_t b0;
+    bool runs;
+  };
+  // 0x100 has bit 0 clear: the condition tests the whole register.
+  const Case cases[] = {
+      {enc::B0, 0, false}, {enc::B0, 0x100, true}, {enc::NOT_B0, 0, true}, {enc::NOT_B0, 0x100, false}};
+  const std::vector<uint32_t> moved = {11, 12, 13, 0x1234BBBB, 0x5A5A};
+  const std::vector<uint32_t> kept(5, 0xAAAABBBB);
+  // Each case has addresses of its own, as a word poked over a decoded one is not decoded again.
+  uint32_t offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "condition " << c.cond << " B0 " << c.b0);
+    code({enc::mvk_s(0, 1, 11, c.cond) | 1, enc::mvk_l(0, 2, 12, c.cond) | 1, enc::mvk_d(0, 3, 13, c.cond) | 1,
+          enc::mvklh_s(0, 4, 0x1234, c.cond) | 1, enc::mvd_m(0, 5, 6, 0, c.cond)},
+         offset);
+    reg_file[REG_B0] = c.b0;
+    std::fill(reg_file + 1, reg_file + 6, 0xAAAABBBB);
+    reg_file[6] = 0x5A5A;
+    for (uint32_t i = 0; i < 5; ++i) issue(kCodeBase + offset + 4 * i);
+    EXPECT_EQ(nothing_posted(), !c.runs);
+    for (int n = 0; n < 4; ++n) next_cycle();
+    const std::vector<uint32_t> seen(reg_file + 1, reg_file + 6);
+    EXPECT_EQ(seen, c.runs ? moved : kept);
+    offset += 0x20;
+  }
+}
+
 TEST_F(EngineTest, NointrBlocksInterruptsAfterTwoCycles) {
   PredecodedInstruction r{};
   r.predicate = pred_always;
@@ -73,6 +158,20 @@
   EXPECT_EQ(interrupt_block_count, 0u);
   next_cycle();
   EXPECT_EQ(interrupt_block_count, 5u);
+}
+
+TEST_F(EngineTest, NointrWithAFalseConditionBlocksNothing) {
+  PredecodedInstruction r{};
+  r.predicate = [] { return 0; };
+  r.const0 = 3;
+  cur_insn = &r;
+  exec_nointr_S();
+  EXPECT_TRUE(nothing_posted());
+  for (int c = 0; c < 3; ++c) {
+    next_cycle();
+    EXPECT_EQ(interrupt_block_count, 0u);
+  }
+  cur_insn = nullptr;  // r ends with the test
 }
 
 TEST_F(EngineTest, NopCountsAndSetsTheNopCounter) {
@@ -96,6 +195,23 @@
   issue(kCodeBase + 8);
   EXPECT_EQ(nop_counter, 0u);
   EXPECT_EQ(engine_stats.multicycle_nops[5], 2u);
+}
+
+TEST_F(EngineTest, NopOfEachLengthCountsInItsOwnEntry) {
+  for (uint32_t n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "NOP " << n);
+    code({enc::nop(n)}, 4 * n);
+    stats_clear();
+    nop_counter = 0;
+    issue(kCodeBase + 4 * n);
+    EXPECT_EQ(nop_counter, n - 1);
+    EXPECT_EQ(engine_stats.nops_executed, 1u);
+    // The whole histogram is compared, so a count in a second entry fails too.
+    std::vector<uint32_t> histogram(std::size(engine_stats.multicycle_nops), 0u);
+    histogram[n - 1] = 1;
+    const std::vector<uint32_t> seen(std::begin(engine_stats.multicycle_nops), std::end(engine_stats.multicycle_nops));
+    EXPECT_EQ(seen, histogram);
+  }
 }
 
 // The handler of each count, in each run's variant, does what exec_nop does for a record of that
@@ -131,6 +247,15 @@
           r.nop_cycles = n;
           sploop.sploop_state = state;
           std::vector<uint32_t> expected = run(exec_nop);
+          // exec_nop is the measure for the variants, so for the counts of NOP 2 to NOP 9 it is
+          // held to plain numbers first.
+          if (n >= 1 && n <= 8) {
+            EXPECT_EQ(expected[0], state == SPLOOP_IDLE ? n : 99u);
+            if (counted) {
+              EXPECT_EQ(expected[1], 1u);
+              EXPECT_EQ(expected[2 + n], 1u);
+            }
+          }
           // Element 0 is nop_counter, which must agree in every variant; the elements after it are
           // statistics, which stay at the zero stats_clear gave them when nothing reads them.
           if (!counted) std::fill(expected.begin() + 1, expected.end(), 0u);
@@ -162,10 +287,11 @@
 };
 
 TEST_F(FerrinHandlersTest, IdleIsPrivilegedOnFerrin) {
-  code({enc::Word(enc::IDLE).cond(enc::B0)});
   // The privilege check is carried by the predicate chosen at decode, so nothing has to be issued.
-  PredecodedInstruction& r = ksim_test::decode_at(kCodeBase);
-  EXPECT_EQ(r.predicate, pred_group_privileged[enc::B0]);
+  for (uint32_t c = enc::B0; c <= enc::NOT_A0; ++c) {
+    PredecodedInstruction& r = decode_word(enc::Word(enc::IDLE).cond(c));
+    EXPECT_EQ(r.predicate, pred_group_privileged[c]) << "condition " << c;
+  }
 }
 
 TEST_F(FerrinHandlersTest, HeaderCountsItself) {
@@ -175,12 +301,18 @@
 }
 
 TEST_F(EngineTest, FormsThatChangeNothing) {
+  // Every register and the NOP counter start with a value that a stray write would disturb.
+  for (uint32_t n = 0; n < REG_COUNT; ++n) reg_file[n] = 0x01010101u * (n + 1);
+  const std::vector<uint32_t> before(reg_file, reg_file + REG_COUNT);
+  nop_counter = 7;
   for (Handler h : {exec_aborti, exec_swbp, exec_c_swbp, exec_c_mark}) {
     h();
     EXPECT_EQ(engine_stats.nops_executed, 0u);
-    // No entries in the next ring slot means that the handler posted no write for the coming
-    // cycle.
-    EXPECT_EQ(ring_slot_entries((cur_ring_slot + 1) & 15), 0u);
+    EXPECT_EQ(nop_counter, 7u);
+    const std::vector<uint32_t> after(reg_file, reg_file + REG_COUNT);
+    EXPECT_EQ(after, before);
+    // Nothing is posted for the coming cycle or for any later one.
+    EXPECT_TRUE(nothing_posted());
   }
 }
 
@@ -228,7 +360,13 @@
   EXPECT_EQ(creg.pending_exceptions, 0x40000000u);
   raise_exception(0x1);
   EXPECT_EQ(creg.pending_exceptions, 0x40000001u);
-  // The message takes its PC from cur_insn, which is why the record above needs a pc.
-  EXPECT_EXIT(raise_exception(4), ::testing::ExitedWithCode(1),
-              "^Error \\[PC = 00002220\\]: Invalid exception code\n");
-}
+  raise_exception(0x2);
+  raise_exception(0x80000000);
+  EXPECT_EQ(creg.pending_exceptions, 0xC0000003u);
+  // A code with no bit set and the codes just inside the accepted bits 1 and 30 end the run. The
+  // message takes its PC from cur_insn, which is why the record above needs a pc.
+  for (uint32_t bad : {0u, 4u, 0x20000000u}) {
+    EXPECT_EXIT(raise_exception(bad), ::testing::ExitedWithCode(1),
+                "^Error \\[PC = 00002220\\]: Invalid exception code\n");
+  }
+}
